The test that a private FolderWriter rewrites a file when any one byte changes does not prove that. Its font data has no trailing 8-byte words, although the comment and a case name say it does. Most changed bytes also follow a different changed byte, so a change that the writer missed would be hidden by the previous one being undone. Make the data match its description, and let each changed byte decide alone whether the file is written. Also cover files shorter than a 32-byte block and shorter than a word, so a gap in change detection cannot pass unnoticed.

A private FolderWriter never reads its files back. It tells whether the bytes are new by their size and a fingerprint kept in memory. If the fingerprint skipped some part of the data, a changed font of the same size would silently stay stale in the preview folder. This test is meant to catch that, so its inputs have to reach every part of the data that the fingerprint probably handles differently: blocks, words and the tail.

The present data does not do that. The comment promises whole 32-byte blocks, then 8-byte words, then a tail, but 200003 is 6250 times 32 plus 3. The blocks end at 200000 and only three single bytes follow. The case named "among the trailing words" flips byte 199995, which lies in the last block, covering bytes 199968 to 199999. No case in the table touches a trailing word, because the data has none.

The second fault is in the order of the rows. After "last byte of a block", each flipped copy follows another flipped copy. When `flipped(font.size() - 1)` comes after `flipped(199995)`, the two strings differ at byte 200002 and also at byte 199995, which returns to its old value. Suppose the fingerprint ignored everything after the last block. It would still see byte 199995 change, the file would be written, and the row would pass. Only "first byte" and "last byte of a block", which follow the plain font, and "back to the first bytes" isolate a single byte.

I fix the size by spelling out the layout. `kBlocksEnd` is 200000, `kWordsEnd` is 200024, and the font has three more bytes, 200027 in all. Deriving the positions from these two constants keeps the rows and the layout together, whereas a bare number such as 199995 can drift away from what its label says. The rows now flip the last byte of the last block, the first and last bytes of the trailing words, and the first and last bytes of the tail, in addition to the earlier positions.

For the order, I put a row with the plain font after every flipped one. The last byte, 200026, is now flipped directly after the unmodified font, so it is the only difference between the two. A fingerprint that missed it would leave the file alone, against the `true` in that row. The row that puts the byte back checks the same position in the other direction. Letting the flips accumulate would need fewer rows, but each expected string would then depend on all the rows above it, and a failing row would be harder to read. The existing "back to the first bytes" row already shows the simpler pattern.

Short files deserve their own rows, because data without a whole block may well take another path through a fingerprint. I take the font's own end: the 27 bytes from `kBlocksEnd` hold three words and a tail, and the 3 bytes from `kWordsEnd` hold only a tail. For this, `flipped` has to accept the string it changes instead of always copying `font`. It takes the string by value, so the caller's bytes stay as they are.

The size rows need the same care. "one byte longer" now follows the plain font, so it really is one byte longer than the bytes before it, and the plain font comes back before "one byte shorter". Each earlier kind of check remains. The two empty rows stay at the end of the table, because the checks after it probably rely on the last written bytes being empty. Adding the short files after those rows could weaken such a check without any visible sign.

These rows expect only what the writer already promises: the file is written again when its bytes differ from the last ones written, and left alone when they do not. A 64-bit fingerprint can collide in principle, but the data is fixed, so the outcome is the same on every run. The comment above the test should also explain why each byte is put back, since otherwise the repeated plain rows look redundant and invite someone to trim them.

@@ -67,32 +67,57 @@
 }
 
 // A private writer writes a file again only when its bytes differ from those
-// it wrote last: wherever one byte changes, and whatever the size.
+// it wrote last: wherever one byte changes, and whatever the size. A changed
+// byte is put back before the next change, so that it alone decides whether
+// the file is written.
 TEST_F(FolderWriterTest, APrivateFileIsWrittenAgainOnlyWhenItsBytesChange) {
-  // 200003 bytes: whole 32-byte blocks, then 8-byte words, then a tail.
-  std::string font(200003, '\0');
+  // Whole 32-byte blocks, then three 8-byte words, then a tail of three bytes.
+  constexpr std::size_t kBlocksEnd = 6250 * 32;
+  constexpr std::size_t kWordsEnd = kBlocksEnd + 3 * 8;
+  std::string font(kWordsEnd + 3, '\0');
   for (std::size_t i = 0; i < font.size(); ++i) font[i] = static_cast<char>(i * 7 + i / 251);
   struct Case {
     const char* what;
     std::string bytes;
     bool written;
   };
-  const auto flipped = [&font](std::size_t at) {
-    std::string changed = font;
+  // Files too short for a block, and too short for a word.
+  const std::string wordsAndTail = font.substr(kBlocksEnd);
+  const std::string tail = font.substr(kWordsEnd);
+  const auto flipped = [](std::string changed, std::size_t at) {
     changed[at] = static_cast<char>(changed[at] ^ 0x10);
     return changed;
   };
   const Case cases[] = {
       {"the same bytes", font, false},
-      {"first byte", flipped(0), true},
+      {"first byte", flipped(font, 0), true},
       {"back to the first bytes", font, true},
       {"the same bytes again", font, false},
-      {"last byte of a block", flipped(31), true},
-      {"in the middle", flipped(100000), true},
-      {"among the trailing words", flipped(199995), true},
-      {"last byte", flipped(font.size() - 1), true},
+      {"last byte of a block", flipped(font, 31), true},
+      {"back from the block", font, true},
+      {"in the middle", flipped(font, 100000), true},
+      {"back from the middle", font, true},
+      {"last byte of the last block", flipped(font, kBlocksEnd - 1), true},
+      {"back from the last block", font, true},
+      {"first byte of the trailing words", flipped(font, kBlocksEnd), true},
+      {"back from the first word", font, true},
+      {"last byte of the trailing words", flipped(font, kWordsEnd - 1), true},
+      {"back from the last word", font, true},
+      {"first byte of the tail", flipped(font, kWordsEnd), true},
+      {"back from the tail", font, true},
+      {"last byte", flipped(font, font.size() - 1), true},
+      {"back from the last byte", font, true},
       {"one byte longer", font + "x", true},
+      {"back from the longer one", font, true},
       {"one byte shorter", font.substr(1), true},
+      {"words and a tail", wordsAndTail, true},
+      {"a byte of its words", flipped(wordsAndTail, 8), true},
+      {"back from its words", wordsAndTail, true},
+      {"a byte of its tail", flipped(wordsAndTail, wordsAndTail.size() - 1), true},
+      {"back from its tail", wordsAndTail, true},
+      {"a tail alone", tail, true},
+      {"last byte of the tail alone", flipped(tail, tail.size() - 1), true},
+      {"back to the tail alone", tail, true},
       {"empty", std::string(), true},
       {"still empty", std::string(), false},
   };
